When a speech model test fails, its output says very little about the cause. A background download that does not land within the wait ends in a bare false, or in a status mismatch a few lines later, and a failed certificate setup leaves only an exit code because the output of the tool is thrown away. I want a failing test to say which sources were asked and how, what is on disk, and which progress events were heard. A failed certificate step should show its own output. Passing tests should print nothing extra.

These tests judge by server hits, captured requests, events and files on disk, but a failing assertion prints only the one value it compares. TearDown then stops the app, removes the observer and lets the base class clean up. At that point the requests and events that would explain the failure are still in memory, and they are lost without anyone having read them.

The two waits for background work are the clearest case. In the test about remembered background failures, a for loop polls file_complete(ja_path(), ja.size()) up to 200 times with 20 ms between polls, and then simply falls through. If the file never lands, the loop says nothing. The first visible symptom is the later comparison of the engine_set_status reply, which shows a JSON difference instead of a missing file.

The start-up test has the same loop, followed by EXPECT_TRUE(file_complete(lid_path(), lid.size())). That does fail at the right line, but it prints only that the expression was false. A download that never started, one that stopped halfway and one that installed a wrong length all look alike, although each points to a different part of the download code.

The TLS test hides its cause on purpose. Each openssl command sends both streams to /dev/null, the commands are chained with &&, and ASSERT_EQ sees only the status of the whole chain. If openssl is not installed, the shell exits with 127 and std::system returns 32512 on Linux. Nothing says which step failed or that the program was not found.

I want one description of the state, used wherever a test fails. The most general hook is TearDown, because every test here uses this fixture and HasFailure() is true after both EXPECT and ASSERT failures. It has to run after stop_app(), so that background tasks have ended and no longer change the vectors. It also has to run before ModelLibrary::TearDown(), because that call resets the download settings and the base fixture below it deletes the temporary home. The result is therefore the state at the end of the test, and the heading should say so.

For the requests I prefer the loopback server's own record to the captured HttpRequest objects. ModelServer::ranges returns the Range header of every request for a path, with an empty string when there was none, so it shows retries and resumes as the server saw them. The paths come from model_table(), whose sources are full addresses in order, so the report follows the settings in force and needs no second list of paths. A source that does not start with the plain server's base, such as the TLS store, is reported as being on another server, because this server cannot know about it.

The number of captured requests is still worth printing as the number of transfers run. A transfer makes its own retries, so a source that answers 500 can get three requests from one transfer. Having both figures separates a retry inside a transfer from a second attempt by the download code.

Events need some folding. The fixture's poll interval is zero, so one download can emit many downloading events, and printing each of them would bury the rest. I keep only the last event of a run that shares component_id, phase and source_index, which preserves how far each source got. Many tests never call listen_events(), so an empty list has to read as no events heard and not as a silent gap.

The description of a file on disk is needed twice, in the report and in the wait, so it gets a helper of its own, on_disk. It distinguishes a missing file from an empty one, which md::length_or_zero alone cannot do because it returns 0 for both. I use the std::filesystem::exists overload that takes an error_code, since one test may leave a plain file where the model folder belongs, and the report must not throw from TearDown.

For the waits, a helper returning ::testing::AssertionResult fits GoogleTest: EXPECT_TRUE prints its message on failure and nothing on success. The leading :: is required because inside this namespace testing resolves to commands::testing. The helper keeps the limit of 200 polls of 20 ms and checks once more after the last sleep. Suppose the start-up download stops after 100000 bytes. Today the output is only that file_complete(lid_path(), lid.size()) is false. With the helper it reads "ggml-base.bin did not arrive: file missing, partial 100000 bytes, 614400 bytes expected".

I use EXPECT_TRUE and not ASSERT_TRUE at both waits, so the download_lock wait and the checks after it still run as they do now. The background test does become slightly stricter: a file that takes longer than the four seconds of polling now fails at the wait, even if the lock wait would have covered the delay. I accept that, because the same limit already decides the start-up test, and these are small files from a loopback server.

For the certificates I run each openssl command separately, with its output going to openssl.log in the temporary base folder, and stream the step's name and that log into the assertion. If openssl is missing, the failure names the test CA step and should carry the shell's own message about the command. The extension file does not need a shell, so the existing put helper can write the same line that printf writes today. Splitting the chain keeps the stop at the first failure, because ASSERT_EQ returns from the test. The key options shared by two of the commands are held in one string, so they cannot drift apart.

Diagnostics that run only on failure tend to break unnoticed, so I want a test that calls them directly. It resumes from a 200000-byte partial file and expects the report to begin with the installed 614400 bytes, a missing partial file, "source 1: [bytes=200000-]" and "source 2: not asked". ja-asr must appear as missing with 307200 bytes expected. I do not check the transfer count there, since it only supplements the report.

The folding is best pinned with events written by hand, because real events depend on how the bytes arrive. Two downloading events at 1000 and 300000 bytes from source 1, followed by done, must give one downloading line at 300000 and one done line. The wait's failure text can be checked without spending four seconds if the number of polls is a parameter, because zero polls still performs the final check. The new checks rely on the resume behaviour that the fixture's server records, and the rest is computed by the helpers themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "commands/base/error_sanitize.h"
 #include "commands/models/model_download.h"
@@ -76,7 +78,60 @@
     // The app goes first, because its tasks can still send requests that reach the observer.
     stop_app();
     md::set_request_observer({});
+    // No task is left to change anything, and the settings and the home folder are still there.
+    if (HasFailure()) std::cerr << "state at the end of the failed test:\n" << report();
     ModelLibrary::TearDown();
+  }
+  // The lengths of a model and of its partial file, with a missing file told from an empty one.
+  static std::string on_disk(const std::filesystem::path& file, std::uint64_t size) {
+    const auto length = [](const std::filesystem::path& p) -> std::string {
+      std::error_code ec;
+      if (!std::filesystem::exists(p, ec)) return "missing";
+      return std::to_string(md::length_or_zero(p)) + " bytes";
+    };
+    return "file " + length(file) + ", partial " + length(partial_path(file)) + ", " + std::to_string(size) + " bytes expected";
+  }
+  // What a failed test leaves to go by: the files on disk, the ranges each source was asked with,
+  // and the events heard. Of a run of events with the same phase and source the last is given.
+  std::string report() {
+    std::ostringstream out;
+    for (const auto& m : model_table()) {
+      out << m.id << ": " << on_disk(*model_path(m.file_name), m.size_bytes) << "\n";
+      for (std::size_t i = 0; i < m.sources.size(); ++i) {
+        out << "  source " << i + 1 << ":";
+        if (!m.sources[i].starts_with(server.base() + "/")) {
+          out << " on another server\n";
+          continue;
+        }
+        const auto asked = server.ranges(m.sources[i].substr(server.base().size()));
+        if (asked.empty()) out << " not asked";
+        for (const auto& range : asked) out << " [" << (range.empty() ? std::string("from the start") : range) << "]";
+        out << "\n";
+      }
+    }
+    const auto same_run = [](const json::Value& a, const json::Value& b) {
+      for (const char* key : {"component_id", "phase", "source_index"})
+        if (!(*a.find(key) == *b.find(key))) return false;
+      return true;
+    };
+    std::lock_guard lock(events_mu);
+    out << "transfers run: " << requests.size() << "\n";
+    if (events.empty()) out << "no events heard\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& v = events[i];
+      if (i + 1 < events.size() && same_run(v, events[i + 1])) continue;
+      out << "event " << v.find("component_id")->as_string() << " " << v.find("phase")->as_string() << " from source "
+          << v.find("source_index")->as_uint() << ": " << v.find("downloaded")->as_uint() << " of "
+          << v.find("total")->as_uint() << "\n";
+    }
+    return out.str();
+  }
+  // Waits for a model installed by one of the app's tasks, by default up to 200 times 20 ms, four
+  // seconds.
+  ::testing::AssertionResult arrives(const std::filesystem::path& file, std::uint64_t size, int polls = 200) {
+    for (int i = 0; i < polls && !file_complete(file, size); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (file_complete(file, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " did not arrive: " << on_disk(file, size);
   }
   void listen_events() { listen({"quorvane://model-progress", "quorvane://lid-model-progress"}); }
   // Folds runs of the same phase into one entry, since the number of downloading events depends on
@@ -147,6 +202,35 @@
   EXPECT_TRUE(r.error().ends_with(" checksum mismatch)")) << r.error();
   EXPECT_FALSE(std::filesystem::exists(lid_path()));
   EXPECT_FALSE(std::filesystem::exists(partial_path(lid_path())));
+}
+
+// The report is printed for failed tests alone, so it is held to its text here.
+TEST_F(LidModel, FailureReportNamesTheFilesRequestsAndEvents) {
+  server.put(lid_store, lid);
+  commands::testing::put(partial_path(lid_path()), lid.substr(0, 200000));
+  ASSERT_TRUE(download_spec(nullptr, spec("lid"), "quorvane://model-progress"));
+  std::string text = report();
+  EXPECT_TRUE(text.starts_with("lid: file 614400 bytes, partial missing, 614400 bytes expected\n"
+                               "  source 1: [bytes=200000-]\n"
+                               "  source 2: not asked\n")) << text;
+  EXPECT_NE(text.find("ja-asr: file missing, partial missing, 307200 bytes expected\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("no events heard\n")) << text;
+
+  // Written by hand, since the number of real events depends on how the bytes arrive.
+  for (const char* e : {R"({"component_id":"lid","phase":"downloading","source_index":1,"downloaded":1000,"total":614400})",
+                        R"({"component_id":"lid","phase":"downloading","source_index":1,"downloaded":300000,"total":614400})",
+                        R"({"component_id":"lid","phase":"done","source_index":1,"downloaded":614400,"total":614400})"})
+    events.push_back(*json::parse(e));
+  text = report();
+  EXPECT_TRUE(text.ends_with("event lid downloading from source 1: 300000 of 614400\n"
+                             "event lid done from source 1: 614400 of 614400\n")) << text;
+  EXPECT_EQ(text.find(": 1000 of"), std::string::npos) << text;
+
+  // No polls: the file is looked at once.
+  const auto late = arrives(ja_path(), ja.size(), 0);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "ggml-large-v3-turbo-q5_0.bin did not arrive: file missing, partial missing, 307200 bytes expected");
 }
 
 TEST_F(LidModel, InstalledModelAnswersAtOnceWithOneDoneEvent) {
@@ -344,8 +428,8 @@
   server.clear_fault(ja_hub);
   server.put(ja_hub, ja);
   EXPECT_EQ(*json::parse(call("engine_set_status").json)->find("backgroundError"), json::Value(cls));
-  // Waits up to 200 times 20 ms, four seconds, for the task started by the status call.
-  for (int i = 0; i < 200 && !file_complete(ja_path(), ja.size()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Installed by the task that the status call started.
+  EXPECT_TRUE(arrives(ja_path(), ja.size()));
   { std::lock_guard wait(download_lock("ja-asr")); }
   // The complete file is enough here: the aggregate leaves out remembered errors once the
   // background tier is in place.
@@ -379,8 +463,7 @@
   EXPECT_EQ(server.hits(lid_store), 0);
   set_languages("en", true);
   autoheal_missing_models(the_app().handle());
-  for (int i = 0; i < 200 && !file_complete(lid_path(), lid.size()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(file_complete(lid_path(), lid.size()));
+  EXPECT_TRUE(arrives(lid_path(), lid.size()));
   { std::lock_guard wait(download_lock("lid")); }
 }
 
@@ -411,12 +494,20 @@
 
 // End to end over TLS with a test CA made now: the certificate is checked and the resume works.
 TEST_F(LidModel, DownloadsOverTlsWithTheTestCa) {
-  const std::string cmd = "cd '" + base.string() +
-                          "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=test-ca "
-                          ">/dev/null 2>&1 && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 "
-                          ">/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && openssl x509 -req -in srv.csr -CA ca.pem "
-                          "-CAkey ca.key -CAcreateserial -out srv.pem -days 1 -extfile ext >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  commands::testing::put(base / "ext", "subjectAltName=IP:127.0.0.1\n");
+  struct Step {
+    const char* name;
+    std::string command;
+  } steps[] = {
+      {"test CA", "openssl req -x509 " + new_key + " -keyout ca.key -out ca.pem -days 1 -subj /CN=test-ca"},
+      {"server request", "openssl req " + new_key + " -keyout srv.key -out srv.csr -subj /CN=127.0.0.1"},
+      {"server certificate", "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 1 -extfile ext"},
+  };
+  for (const auto& step : steps) {
+    const std::string cmd = "cd '" + base.string() + "' && " + step.command + " >openssl.log 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << step.name << ": " << commands::testing::slurp(base / "openssl.log");
+  }
   ModelServer tls((base / "srv.pem").string(), (base / "srv.key").string());
   auto s = md::settings();
   // Just the store moves to TLS; the other sources stay on the plain server, which holds no lid
